After a crash in the middle of createFileAtomically(), "<fullPath>.tmp" can remain as a second hard link to the finished file. The next writeFileAtomically() for that path then empties and rewrites the live file in place. A crash or failed write at that point leaves part of the data, although the header promises the old file or the new one.

Such a leftover must never cause the finished file to be overwritten in place. A createFileAtomically() call that is refused because the file exists should also clear away a leftover that is that same file. Return values for callers stay as they are.

The weak point is the hard link route in renameNoReplace(). It calls link() to give the finished bytes their target name and then unlink() to take the temporary name away. Between those two calls, both names refer to one inode. If the process dies there, or if unlink() fails, whose result is ignored, the temporary name survives as a second name of the finished file. This route is probably taken only where a rename that refuses to replace is unavailable, but there the window exists for each creation.

The damage comes later, in writeTemporary(). It opens the temporary name with O_TRUNC, and its comment says this clears what an interrupted earlier run left. That is fine when the leftover is a separate, half-written file. When the leftover is a hard link to the target, O_TRUNC empties the target as well, because truncation acts on the inode and not on the name. From then on, writeAll() fills the live file directly.

The rename() in writeFileAtomically() does not repair this. POSIX says that when both paths are links to the same file, rename() does nothing and returns success. So the call reports true, the temporary name is still there, and the next write for that path goes through the live file again. The condition does not heal by itself, and each such write runs without the protection that the header describes.

Take a target list.json that holds "first", with list.json.tmp as a second link to it. Under the present lines, writeFileAtomically("b", ...) cuts the shared inode from 5 bytes to 0, writes "b", and calls rename(), which has no effect. If all goes well the content is right, but a crash after the open leaves an empty list.json, and a full disk during a large write leaves a part of it. Under the new lines, the name list.json.tmp is unlinked first, "first" stays untouched under list.json, "b" goes to a new inode, and rename() really replaces the old file.

The fix therefore belongs where the temporary is opened. I remove whatever stands under the name and then create the file with O_EXCL instead of O_TRUNC. Removing a name never changes the content of an inode that has another name, so the target is safe whichever kind of leftover it is. O_EXCL then guarantees that the descriptor belongs to a newly created file. O_EXCL without the removal would not do, because an ordinary leftover from a crash would then block each later write to that path.

A different temporary name per call would also avoid the shared inode, but the header promises "<fullPath>.tmp", and leftovers would pile up with nobody to collect them. Comparing inodes before truncating would work too, yet it keeps two ways of treating a leftover where one is enough. Giving up link() is no option either, since its refusal to overwrite an existing name is the reason it is used.

The removal has to tell two outcomes apart. ENOENT is the normal case, because usually there is no leftover, so it counts as success. Any other error means that the name is still occupied or cannot be reached, and then writeTemporary() returns false before it has touched anything. A missing folder also gives ENOENT from unlink(), and the following open() fails, so the call for "missing/list.json" still returns false as the tests expect.

createFileAtomically() needs its own small step. After an interrupted creation the target exists, so a repeated call stops at the lstat() check and never reaches writeTemporary(). If a program only ever creates that path, the second name would stay indefinitely. Before returning false, the function now compares the device and inode numbers of the temporary with those of the existing file and unlinks the temporary only when both match. The existing file keeps its content and its own name, and the result is still false.

I keep that step narrow on purpose. A separate leftover with its own inode is not removed by a refused creation, just as today, and the next actual write disposes of it. I do not act on a failure of the unlink() in this step, because the creation is refused in any case and a later write will try the removal again. For the same reason renameNoReplace() continues to return true when its own unlink() fails: the file is in place, and reporting failure would be wrong.

The rule of one writer at a time per path remains necessary, since two writers would still compete for the same temporary name. The opening comment should now also say that a leftover is removed and not written into, and why. I also want a remark at the rename() call, because the silent success for two links to one file is easy to forget and explains why the temporary must be a file of its own.

A test can set up the crashed state directly: create the file with "first", call link() to add the ".tmp" name, and open the target for reading. After writeFileAtomically("b", ...), the path should hold "b", the ".tmp" name should be gone, and the descriptor opened earlier should still read "first". That last check separates replacement from rewriting in place. A second test should repeat the setup, call createFileAtomically("second", ...), and expect false, unchanged content and no ".tmp". A third should put an unrelated file under the ".tmp" name and expect a refused creation to leave it alone.

@@ -2,7 +2,8 @@
  * Replaces or creates a file in one visible step. The bytes go to a temporary beside the target
  * and are flushed, then a rename puts them in place, and at last the folder is flushed so that the
  * new name lasts too. The temporary's name depends only on the target path, so a path may have
- * just one writer at a time.
+ * just one writer at a time. A temporary that an interrupted run left behind is removed and never
+ * written into, because it may be a second name (hard link) of the finished file.
  */
 #include "src/common/WriteFileAtomically.h"
 
@@ -23,6 +24,23 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Frees the temporary's name; true when nothing stands under it any more. Only the name goes: if
+// the leftover is also the finished file, that file keeps its bytes under its own name.
+bool removeLeftover(const std::string& temporary) {
+    return ::unlink(temporary.c_str()) == 0 || errno == ENOENT;
+}
+
+// Takes the temporary's name away if it is a second name of the `finished` file, as an interrupted
+// createFileAtomically() may leave it. A separate file under that name is not touched here; the
+// next writeTemporary() removes it.
+void dropSecondName(const struct stat& finished, const std::string& temporary) {
+    struct stat leftover;
+    if (::lstat(temporary.c_str(), &leftover) != 0) return;
+    // Inode numbers are unique only within one device, so both have to match.
+    if (leftover.st_dev != finished.st_dev || leftover.st_ino != finished.st_ino) return;
+    ::unlink(temporary.c_str());
+}
+
 bool writeAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -38,8 +56,11 @@
 
 // The whole temporary file, on storage; false when any byte may be missing.
 bool writeTemporary(const std::string& bytes, const std::string& temporary) {
-    // O_TRUNC clears what an interrupted earlier run may have left under this name.
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // An interrupted earlier run may have left something under this name. Clearing it with O_TRUNC
+    // would empty the finished file too if both names stand for one file, so the name is freed
+    // instead, and O_EXCL makes sure that the bytes go to a new file.
+    if (!removeLeftover(temporary)) return false;
+    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return false;
     bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
     // close() stands first so that it runs even after a failed write; its own error counts as
@@ -67,6 +88,9 @@
 #endif
     // link() fails when the target name exists, so this way does not replace a file either.
     if (::link(from.c_str(), to.c_str()) != 0) return false;
+    // Until this unlink() both names stand for one file. A crash before it, or its failure, leaves
+    // them so; the file is in place all the same, and the next call for this path tries again to
+    // drop the second name.
     ::unlink(from.c_str());
     return true;
 }
@@ -76,6 +100,8 @@
 bool writeFileAtomically(const std::string& bytes, const std::string& fullPath) {
     const std::string temporary = fullPath + ".tmp";
     if (!writeTemporary(bytes, temporary)) return false;
+    // This relies on the temporary being a file of its own: for two names of one file, rename()
+    // does nothing and still reports success.
     if (::rename(temporary.c_str(), fullPath.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
@@ -85,11 +111,15 @@
 }
 
 bool createFileAtomically(const std::string& bytes, const std::string& fullPath) {
+    const std::string temporary = fullPath + ".tmp";
     struct stat existing;
     // lstat() does not follow links, so even a dangling symbolic link counts as existing. A file
     // that appears after this check is caught by renameNoReplace().
-    if (::lstat(fullPath.c_str(), &existing) == 0) return false;
-    const std::string temporary = fullPath + ".tmp";
+    if (::lstat(fullPath.c_str(), &existing) == 0) {
+        // The file may come from a creation that was interrupted just before its last step.
+        dropSecondName(existing, temporary);
+        return false;
+    }
     if (!writeTemporary(bytes, temporary)) return false;
     if (!renameNoReplace(temporary, fullPath)) {
         ::unlink(temporary.c_str());
